When a book's content cannot be stored, storeChapterPieces only returns false. A missing data access object, a busy database, a chapter without paragraphs and a failed insert all look alike to whoever reads the log. Two oddities also pass silently on success: a chapter whose pieces deliver a different number of paragraphs than was counted for it, and a word count cut to int's maximum, which finalizeChapter does too. Please have each of these cases log a warning that names the novel or chapter and the cause. Return values, stored rows and counts must stay as they are.

storeChapterPieces has several ways to fail, and today they all end in the same bare false. It returns false when either data access object is missing, when the transaction is not active after construction, when a removal fails, when a chapter is null or has no paragraphs, when an insert fails and when the commit fails. Several of those exits share one condition, so even a debugger stopped on the return does not show directly which half was true.

The statements themselves are probably logged where they run. The helper for content removals is documented to log the driver's error, and I expect the insert functions to do something similar, though that still has to be checked. What such a line cannot carry is the context that exists only in this function: the position of the chapter in the book, the piece being stored, and the fact that the whole store was given up because of it. The cases that involve no failed row statement, such as a null chapter or an empty one, probably leave no trace at all.

The transaction knows more than we use. It has wasBusy() for a begin that failed because another connection holds the write lock, and lastError() for the driver's text. A locked database calls for a retry, while an unusable one does not, so the warning for a failed begin should make that distinction and append the error text.

For failures after the transaction has begun, I want one helper in the anonymous namespace, abandonStore, which logs the reason, rolls back and returns false. The alternative is to put a qWarning in front of each existing rollback and return pair. That repeats the novel id and the wording in four places and makes it easy for a later branch to forget one of the three steps. With the helper, a failing step becomes a single return statement whose argument is the reason.

The helper also has to read isActive() before it rolls back. SQLite may end a transaction on its own, for instance when the disk is full, and the object then turns inactive. In that case the step that noticed the failure is only a symptom, so a second line should say that SQLite had already rolled back. A rollback that fails on a transaction that was still active is a separate problem, and it gets its own line with the driver's error. If the transaction was already inactive, a false from rollback() tells nothing new, so it stays quiet.

The commit failure should not go through that helper. A failed commit() has already rolled its level back, so the helper would probably find the transaction inactive and blame SQLite for a rollback that commit() made itself. I log lastError() directly in that branch, before the existing rollback() call, because rollback() could replace the text.

The combined conditions have to be split so that the reason is exact. Splitting keeps the evaluation order: chunks are removed before paragraphs, and the paragraph removal still runs only if the chunk removal succeeded. The same holds for the two inserts, where the chunk insert runs only after the paragraph insert has filled ids. The null check on the chapter also still comes before source.paragraphCount(i) is asked for that chapter in this loop.

Take a book with novelId "book" whose second chapter, id "c2", is long enough for a second piece. StorePieceParagraphs is 8192, so from is 8192 when that piece arrives. If its chunk insert fails, the present code rolls back and returns false without a word of its own. The new code returns the same false and logs "storeChapterPieces: novel book not stored: inserting the chunks of the piece from paragraph 8192 of the chapter at index 1 (id c2) failed". That is enough to find the place in the source book.

There is also a success that deserves a warning. The count from source.paragraphCount(i) only serves to size the id sequence and to reject zero here, while the piece loop ends at the first empty piece. If a source counts 5 paragraphs for a chapter and its first piece comes back empty, the loop ends at once, from stays 0, and the chapter gets a word count of 0 while the store carries on. Comparing from with the counted number after the loop exposes this, and the log then says that 0 paragraphs were stored where 5 were counted. The FB2 importer passes its own source to this function, so the two figures come from code outside this one and can drift apart.

I considered making that mismatch fail the store, but that would refuse books that import today, and the need here is diagnosis. So it stays a warning, and the function returns what it returned before. I keep the count in a local, expectedParagraphs, because a source may have to do some work to answer, and one call per chapter in this loop is what happens already.

The other silent case is the word count. Both finalizeChapter and the store clamp a 64-bit sum to int's maximum with the same expression. A chapter with 3000000000 characters gets a word count of 2147483647 and nobody is told. A small clampedWordCount replaces both copies, returns the same 2147483647 and warns with the real sum. A sum equal to the maximum is not reduced, so the comparison is strictly greater. The chapter's id may still be empty when the EPUB parser calls finalizeChapter, which has to be checked, but the sum itself is useful even then.

All messages that carry ids or error texts use qWarning with noquote(), so these read plainly, and they need only QDebug from Qt Core. The reason text is built only on a failing path. In the insert messages the paragraph number is substituted before the chapter label, so an id that contained a percent sign could not disturb the placeholders. A normal import logs nothing new.

Tests should pin down the unchanged results first: false for a missing object, a null chapter, an empty chapter and a failed statement, with the earlier rows still in place. On top of that, QTest::ignoreMessage with a pattern can require the warning for an empty chapter to contain its index and id. A ChapterPieceSource that counts 5 paragraphs and delivers none should give true together with the mismatch warning. The clamp is hard to reach with real text, so I would leave it to reading.

@@ -15,12 +15,47 @@
 #include "unifiedchunkdao.h"
 #include "unifiedparagraphdao.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
 
 // Paragraphs of a chapter stored together.
 const int StorePieceParagraphs = 8192;
+
+// The chapter as the log names it: its position among the stored chapters and its id.
+QString chapterLabel(int index, const ChapterInfo *chapter)
+{
+    return QStringLiteral("the chapter at index %1 (id %2)").arg(index).arg(chapter->id());
+}
+
+// Logs why the novel's store is given up and rolls the transaction back. Always false, so a
+// failing step can return it.
+bool abandonStore(Transaction &transaction, const QString &novelId, const QString &reason)
+{
+    qWarning().noquote() << "storeChapterPieces: novel" << novelId << "not stored:" << reason;
+    // SQLite ends a transaction itself when the disk is full or on an I/O error. The step that
+    // failed is then only where that was noticed.
+    const bool wasActive = transaction.isActive();
+    if (!wasActive)
+        qWarning() << "storeChapterPieces: SQLite had already rolled the transaction back";
+    if (!transaction.rollback() && wasActive)
+        qWarning().noquote() << "storeChapterPieces: rollback failed:" << transaction.lastError();
+    return false;
+}
+
+// The word count as ChapterInfo holds it: at most int's maximum, with a warning when that makes
+// it lower than the real sum.
+int clampedWordCount(qint64 words, const ChapterInfo *chapter)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    if (words > limit) {
+        qWarning().noquote() << "Word count" << words << "of chapter" << chapter->id()
+                             << "clamped to" << limit;
+    }
+    return int(qMin(words, limit));
+}
 
 }
 
@@ -32,7 +67,7 @@
     for (const Paragraph &p : qAsConst(paragraphs))
         words += p.plainTextLength();
     const ParagraphTotals totals = finalizeParagraphs(paragraphs);
-    chapter->setWordCount(int(qMin<qint64>(words, std::numeric_limits<int>::max())));
+    chapter->setWordCount(clampedWordCount(words, chapter));
     chapter->setGlyphCount(totals.totalGlyphs);
     chapter->setProgressTotal(totals.totalProgress);
 }
@@ -73,16 +108,26 @@
                         UnifiedParagraphDao *paragraphDao, UnifiedChunkDao *chunkDao,
                         const ChapterPieceSource &source)
 {
-    if (!paragraphDao || !chunkDao)
+    if (!paragraphDao || !chunkDao) {
+        qWarning().noquote() << "storeChapterPieces: novel" << novelId << "not stored: no"
+                             << (paragraphDao ? "chunk" : "paragraph") << "data access object";
         return false;
+    }
     Transaction transaction(DatabaseConnection::database());
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        qWarning().noquote() << "storeChapterPieces: novel" << novelId << "not stored:"
+                             << (transaction.wasBusy() ? "another connection holds the write lock:"
+                                                       : "the transaction could not be begun:")
+                             << transaction.lastError();
         return false;
+    }
     // The novel's old chunks and paragraphs go first, inside the same transaction, so a failure
     // anywhere afterwards leaves the old rows in place.
-    if (!chunkDao->removeByNovelId(novelId) || !paragraphDao->removeByNovelId(novelId)) {
-        transaction.rollback();
-        return false;
+    if (!chunkDao->removeByNovelId(novelId))
+        return abandonStore(transaction, novelId, QStringLiteral("removing its old chunks failed"));
+    if (!paragraphDao->removeByNovelId(novelId)) {
+        return abandonStore(transaction, novelId,
+                            QStringLiteral("removing its old paragraphs failed"));
     }
     qint64 paragraphCount = 0;
     qint64 chunkCount = 0;
@@ -97,9 +142,14 @@
     for (int i = 0; i < chapters.size(); ++i) {
         ChapterInfo *chapter = chapters.at(i);
         // A null chapter or a chapter without paragraphs fails the whole store.
-        if (!chapter || source.paragraphCount(i) == 0) {
-            transaction.rollback();
-            return false;
+        if (!chapter) {
+            return abandonStore(transaction, novelId,
+                                QStringLiteral("the chapter at index %1 is null").arg(i));
+        }
+        const qint64 expectedParagraphs = source.paragraphCount(i);
+        if (expectedParagraphs == 0) {
+            return abandonStore(transaction, novelId,
+                                chapterLabel(i, chapter) + QStringLiteral(" has no paragraphs"));
         }
         // Each piece numbered from where the one before it ended.
         qint64 words = 0;
@@ -126,20 +176,32 @@
             // paragraph insert are handed to the chunk insert for that same piece.
             if (!paragraphDao->insertParagraphRowsLocked(novelId, chapter->id(), piece.constData(),
                                                          piece.size(), from, &paragraphIds, &ids,
-                                                         true)
-                || !chunkDao->insertParagraphChunks(ids, piece.constData(), piece.size(),
-                                                    &chunkIds)) {
-                transaction.rollback();
-                return false;
+                                                         true)) {
+                return abandonStore(transaction, novelId,
+                                    QStringLiteral("inserting the piece from paragraph %1 of %2 failed")
+                                        .arg(from).arg(chapterLabel(i, chapter)));
+            }
+            if (!chunkDao->insertParagraphChunks(ids, piece.constData(), piece.size(), &chunkIds)) {
+                return abandonStore(transaction, novelId,
+                                    QStringLiteral("inserting the chunks of the piece from paragraph %1 of %2 failed")
+                                        .arg(from).arg(chapterLabel(i, chapter)));
             }
             from += piece.size();
         }
-        chapter->setWordCount(int(qMin<qint64>(words, std::numeric_limits<int>::max())));
+        // The store goes on with what the pieces held, but the source has contradicted itself.
+        if (from != expectedParagraphs) {
+            qWarning().noquote() << "storeChapterPieces: novel" << novelId << "stores" << from
+                                 << "paragraphs where" << expectedParagraphs << "were counted for"
+                                 << chapterLabel(i, chapter);
+        }
+        chapter->setWordCount(clampedWordCount(words, chapter));
         chapter->setGlyphCount(totals.totalGlyphs);
         chapter->setProgressTotal(totals.totalProgress);
     }
     // If the commit fails, the rows are rolled back and the store reports failure.
     if (!transaction.commit()) {
+        qWarning().noquote() << "storeChapterPieces: novel" << novelId
+                             << "not stored: commit failed:" << transaction.lastError();
         transaction.rollback();
         return false;
     }
